In the AFailedUpgradeSaysWhatHappened test, a case is described by two optional settings, of which a row may use at most one, and the connect time-out is worked out separately from one particular setting. Each row should state its own server behaviour and time limit, so that adding a failure does not mean touching the loop. A failed check should also name its case and mark TLS runs.

In AFailedUpgradeSaysWhatHappened, `Case` carries two optionals, `refuse` and `unanswered`, and a comment has to say that a row sets one of them at most. The type does not enforce that, so every row pads the unused member with `std::nullopt`, and the loop forwards both members to the server whether or not they mean anything. The connect time-out is a third property of the row, but the loop derives it by comparing `c.unanswered` with `RoomServer::Unanswered::Hold`. Another way of failing would therefore need another optional, another setter call in the loop, and perhaps another branch in the time-out expression.

I want the row to hold what differs and the loop to hold what is common. Each row gets an `arrange` function that takes the `RoomServer&` and switches on its one failure, and a `connect_timeout` of its own. A `std::variant<int, RoomServer::Unanswered>` would also rule out setting both, but the loop would then have to visit it, and the time-out would still be a special case. Three separate tests would repeat the connect and compare steps, and the shared loop over both transports is worth keeping because it holds plain and TLS to one expected text.

Take the "refused" row. Today it holds 403 and `std::nullopt`, so the loop calls `set_refuse(403)` and `set_unanswered(std::nullopt)`, and the comparison with `Hold` yields 10'000 ms. With the new row, `arrange` calls only `set_refuse(403)`, and the row states ten seconds, which converts to the same 10'000 ms. The "held unanswered" row calls `set_unanswered(RoomServer::Unanswered::Hold)` and states 1500 ms, the value that the conditional picks for it now. The expected error texts stay as they are.

Dropping the calls that pass `std::nullopt` is safe as long as a new `RoomServer` starts with neither switch set. The header describes both as applying "while set", and the server is constructed afresh for each combination of transport and row, so nothing can leak from one row into the next. The lambdas capture nothing, so they have no lifetime concerns, and `std::function` already comes in through the room server header, which uses it in its own interface.

The failure labels have a small gap too. `ASSERT_FALSE(ws)` prints only `c.name`, while the comparison of the error text also adds " over TLS". If the "refused" upgrade unexpectedly succeeded over TLS, the message would say just "refused". One `SCOPED_TRACE` with the case name and the transport suffix covers both checks, so the same failure reads "refused over TLS", and the label is built in one place. No further test is needed: the same three failures over both transports still pin down the exact error texts, and no check becomes weaker.

@@ -177,33 +177,34 @@
 TEST(WebSocket, AFailedUpgradeSaysWhatHappened) {
   struct Case {
     const char* name;
-    // Each row sets one of these two at most: a status to refuse with, or a way of giving no
-    // answer.
-    std::optional<int> refuse;
-    std::optional<RoomServer::Unanswered> unanswered;
+    // Makes a fresh server fail the upgrade in this row's way.
+    std::function<void(RoomServer&)> arrange;
+    // Only the held upgrade waits out the limit; the others get room for a slow TLS handshake.
+    std::chrono::milliseconds connect_timeout;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"refused", 403, std::nullopt, "upgrade refused: HTTP 403 Forbidden"},
-      {"closed unanswered", std::nullopt, RoomServer::Unanswered::Close,
-       "upgrade: the server closed the connection without an answer"},
-      {"held unanswered", std::nullopt, RoomServer::Unanswered::Hold, "upgrade: timed out"},
+      {"refused", [](RoomServer& s) { s.set_refuse(403); }, std::chrono::seconds(10),
+       "upgrade refused: HTTP 403 Forbidden"},
+      {"closed unanswered", [](RoomServer& s) { s.set_unanswered(RoomServer::Unanswered::Close); },
+       std::chrono::seconds(10), "upgrade: the server closed the connection without an answer"},
+      {"held unanswered", [](RoomServer& s) { s.set_unanswered(RoomServer::Unanswered::Hold); },
+       std::chrono::milliseconds(1500), "upgrade: timed out"},
   };
   // Both transports share one expected text, so an error must read the same over plain sockets and
   // TLS.
   for (bool tls : {false, true}) {
     for (const Case& c : cases) {
       RoomServer server(tls ? RoomServer::Mode::Tls : RoomServer::Mode::Plain);
-      server.set_refuse(c.refuse);
-      server.set_unanswered(c.unanswered);
+      SCOPED_TRACE(std::string(c.name) + (tls ? " over TLS" : ""));
+      c.arrange(server);
       WsOptions o;
       o.url = ws_url(server, tls);
       o.ca_file = HttpServer::ca_file();
-      // Only the held upgrade waits out the limit; the others get room for a slow TLS handshake.
-      o.connect_timeout = std::chrono::milliseconds(c.unanswered == RoomServer::Unanswered::Hold ? 1500 : 10'000);
+      o.connect_timeout = c.connect_timeout;
       auto ws = WebSocket::connect(o);
-      ASSERT_FALSE(ws) << c.name;
-      EXPECT_EQ(ws.error(), c.error) << c.name << (tls ? " over TLS" : "");
+      ASSERT_FALSE(ws);
+      EXPECT_EQ(ws.error(), c.error);
     }
   }
 }
